The simulator's benchmarks time paging only by calling the instrument directly. The pipelined benchmark drives the server over a socket, but it only sends IdentifyServer with an empty body. Nothing shows how fast the server delivers pages of a large library to a client, although that is the load a client benchmark puts on it. Please add a benchmark, BM_ServerPipelinedPages, that pages the filtered, sorted view of the 100,000-item library over one connection with 100 requests in flight. In the pipelined benchmarks, a reply with an empty payload should count as unanswered. Existing benchmark names must stay.

The opening comment states the goal of these benchmarks: the simulator must not be the bottleneck of a client benchmark. It names paging and counting on a 100,000-item view, and simple calls over one loopback connection. Those are two separate halves. The view lives in BigView, which builds an Instrument on a NullSink and has no server, so a page read there never becomes a message on a socket.

The other half includes BM_ServerPipelinedCalls. It starts a server with 100 items, connects a DEALER to it and fixes the header to ClientService and IdentifyServer. The last frame of each request is an empty zmq::message_t. That gives the rate of the framing and dispatch for a very small call. It says little about a method that takes a real request body and returns 20 records, because the larger reply has to be serialized and sent by the same server.

A client that fills a list from the simulator makes exactly that kind of call. If the transport were slow with larger payloads, neither half would reveal it. I therefore want a third measurement that combines the two: the same kind of view, paged through the same pipeline of 100 requests.

The pipeline code is already right for this, apart from three fixed choices: the server it creates, the method in the header and the empty body. Copying the function would duplicate the id bookkeeping, the frame counting and the receive timeout. I prefer to turn the existing body into KeepInFlight, which takes the address, the service, the method and a callable that yields the next body. BM_ServerPipelinedCalls then becomes a short function that starts its server, passes a callable returning an empty string, and stops the server.

I make the callable a template parameter rather than a std::function. The body is produced inside the measured loop, so the cheapest call is the best one, and it needs no further include. For IdentifyServer, the callable returns an empty std::string and the fourth frame is sent with size zero, so the server receives the same four frames as today. The extra client work per request is an empty string and should be negligible beside four sends.

The view needs a similar split. The creation and counting code inside BigView only needs an instrument to talk to, so it moves into LibraryView::Make, which takes an Instrument pointer. BigView keeps its NullSink and its Instrument in the same declaration order, which matters because the sink must exist before the instrument and outlive it. A new ServedView owns a SimulatorServer with the same item count, starts it and calls Make on the server's own instrument.

One alternative is to put a server into BigView and let all the view benchmarks share one library. That would save seeding a second set of 100,000 items. However, the in-process benchmarks would then run beside a server's endpoint thread and its notification heartbeat, and they would fail if no port could be bound. I would rather pay for a second library than change the conditions under which the existing figures are taken. It is made only when the new benchmark runs, because lfbench::Shared builds an object on first request.

Sharing matters for the served view too. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and seeding 100,000 items each time would be wasteful. TheView therefore becomes a template whose default argument is BigView, so a plain TheView(state) still returns a BigView pointer. The new benchmark asks for TheView<ServedView>. RunBenchmarks destroys shared objects before it returns, so the destructor of ServedView can stop the server there.

Take the first round of the new benchmark and suppose the view has 100,000 rows. The offsets advance by 977 and wrap modulo rows - 20, which is 99,980. Request 0 asks for offset 0, request 1 for 977 and request 99 for 96,723. In the second round, request 103 would reach 100,631 and wraps to 651. The largest possible offset is 99,979, so a page of 20 ends at row 99,998 at the latest and is always full. The present lines cannot send any of these requests, because the body frame is always empty.

The guard in TheView, rows > 20, protects this arithmetic for both paging benchmarks, since the modulus must be positive. Its comment names only BM_ReadRecords20 today, so I reword it to cover both. A view that could not be made still leaves viewId or rows at 0 and fails the benchmark before any client socket is opened.

The reply check needs one addition. At present a reply counts when it has four frames and an id from the current round. Suppose a reply to id 5 has four frames and the last one is empty: the present lines add it to answered, and the round passes. For a page that would be a silent failure. I also require the last frame to be non-empty, so that same reply leaves answered at 99 and the benchmark fails with "1 of 100 requests got no well-formed reply". The condition applies to IdentifyServer as well, whose reply should carry a name and so probably never has an empty payload.

Parsing every page inside the loop would put client work into a figure that is meant to describe the server. So KeepInFlight moves each counted payload into last, which takes over the message instead of copying its bytes, and returns the final one as a string. The new benchmark parses that single page after the loop and requires exactly 20 records. It skips this check when the loop has already failed, so the first error message stands.

The order of shutdown changes slightly in BM_ServerPipelinedCalls. The DEALER and its context are now gone when KeepInFlight returns, before server.Stop(false) runs, whereas today they outlive that call. The linger of 0 is still set, so closing the socket does not wait for unsent requests after a failure. The calls_per_s counter is still computed from calls inside the shared function, so it means calls and not rounds in both benchmarks.

There is no separate test to write, because the benchmark carries its own checks and a failed benchmark gives a nonzero exit code. A run should confirm that BM_ServerPipelinedPages reports view_rows and calls_per_s without an error, and that view_rows matches the figure of BM_ReadRecords20, since both libraries use the default seed and the same item count. The existing benchmarks keep their names, units and registration. The new one is registered last, so in the default order its server is not yet running while the others are measured.

@@ -1,6 +1,6 @@
 // The simulator must never be the bottleneck of a client benchmark: paging
-// and counting a sorted, filtered 100,000-item view, and simple calls over
-// one loopback connection.
+// and counting a sorted, filtered 100,000-item view, and simple calls and
+// pages of such a view over one loopback connection.
 
 #include "simulator/SimulatorServer.h"
 
@@ -29,16 +29,12 @@
   void PublishFrame(const std::string&) override {}
 };
 
-// Built once: it fills an instrument with 100,000 items, creates a filtered, sorted view over them
-// and counts the view's rows; if any step fails, viewId or rows stays 0, and TheView turns that
-// into a benchmark failure.
-struct BigView {
-  BigView() {
-    InstrumentOptions options;
-    options.items = 100000;
-    // sink is declared before instrument, so it is already constructed when it is passed here and
-    // is destroyed only after instrument.
-    instrument = std::make_unique<Instrument>(options, sink);
+constexpr int64_t kLibraryItems = 100000;
+
+// A filtered, sorted view over an instrument's library and the count of its rows; if any step of
+// Make fails, viewId or rows stays 0, and TheView turns that into a benchmark failure.
+struct LibraryView {
+  void Make(Instrument* instrument) {
     MP::CreateViewRequest create;
     create.mutable_search_condition()->add_data_type(SD::DATA_TYPE_PERFORMANCE);
     create.mutable_search_condition()->add_data_type(SD::DATA_TYPE_PROGRAM);
@@ -65,19 +61,48 @@
     if (reply.status == 0 && counted.ParseFromString(reply.payload) && counted.result() == MP::RESULT_OK)
       rows = counted.count();
   }
-  NullSink sink;
-  std::unique_ptr<Instrument> instrument;
   int64_t viewId = 0;
   int64_t rows = 0; // of the view
 };
 
-// The shared view, or null (the benchmark then has failed).
-BigView* TheView(benchmark::State& state) {
-  // Every caller gets the same BigView from lfbench::Shared, so the 100,000-item view is built for
-  // the first benchmark and reused by the second.
-  BigView& view = lfbench::Shared<BigView>();
-  // More than 20 rows are required because BM_ReadRecords20 reduces offsets modulo rows - 20, and
-  // every page it checks must hold 20 records.
+// The view on an instrument without a server, for calls that go straight to Handle.
+struct BigView : LibraryView {
+  BigView() {
+    InstrumentOptions options;
+    options.items = kLibraryItems;
+    // sink is declared before instrument, so it is already constructed when it is passed here and
+    // is destroyed only after instrument.
+    instrument = std::make_unique<Instrument>(options, sink);
+    Make(instrument.get());
+  }
+  NullSink sink;
+  std::unique_ptr<Instrument> instrument;
+};
+
+// The same view behind a running server, for calls that come over a socket.
+struct ServedView : LibraryView {
+  ServedView() : server(Options()) {
+    server.Start();
+    Make(&server.GetInstrument());
+  }
+  ~ServedView() { server.Stop(false); }
+  static ServerOptions Options() {
+    ServerOptions options;
+    options.port = 0;
+    options.instrument.items = kLibraryItems;
+    return options;
+  }
+  SimulatorServer server;
+};
+
+// The shared View, or null (the benchmark then has failed).
+template <class View = BigView>
+View* TheView(benchmark::State& state) {
+  // Every caller gets the same View from lfbench::Shared, so each kind of view is built for the
+  // first benchmark that asks for it and reused afterwards.
+  View& view = lfbench::Shared<View>();
+  // More than 20 rows are required because the paging benchmarks reduce offsets modulo rows - 20,
+  // and every page they check must hold 20 records.
   if (view.viewId != 0 && view.rows > 20)
     return &view;
   lfbench::Fail(state, "the view was not made or has no rows");
@@ -179,24 +204,24 @@
 }
 BENCHMARK(BM_LoopbackSimpleCalls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The server's own rate on one connection: a DEALER keeps 100 requests in
-// flight, so the client's round-trip latency does not count.
-void BM_ServerPipelinedCalls(benchmark::State& state) {
-  ServerOptions options;
-  options.port = 0;
-  options.instrument.items = 100;
-  SimulatorServer server(options);
-  server.Start();
+// Calls one method over one connection: a DEALER keeps 100 requests in
+// flight, so the client's round-trip latency does not count. nextBody()
+// gives the body of each request; the payload of the last reply counted is
+// returned for the caller to check.
+template <class NextBody>
+std::string KeepInFlight(benchmark::State& state, const std::string& address, const std::string& service,
+                         const std::string& method, NextBody nextBody) {
+  zmq::message_t last;
   zmq::context_t context(1);
   zmq::socket_t dealer(context, zmq::socket_type::dealer);
   // With a linger of 0, closing the socket after a failure discards unsent requests instead of
   // waiting for them.
   dealer.set(zmq::sockopt::linger, 0);
-  dealer.connect(server.RpcAddress());
+  dealer.connect(address);
   mrpc::rpc_request_header header;
-  header.set_service("ClientService");
-  header.set_method("IdentifyServer");
-  // Each request sends only this header; its body frame is empty.
+  header.set_service(service);
+  header.set_method(method);
+  // Every request sends this same header; only the id and the body differ.
   const std::string headerBytes = header.SerializeAsString();
   // A reply that never comes fails the benchmark instead of hanging it.
   dealer.set(zmq::sockopt::rcvtimeo, 30000);
@@ -206,12 +231,13 @@
     for (int i = 0; i < kInFlight; ++i) {
       // Ids run on across rounds: the first round sends 0 to 99, the second 100 to 199.
       const int64_t id = calls + i;
-      // Each request is four frames: an empty delimiter, the 8-byte id, the header and an empty
-      // body.
+      const std::string body = nextBody();
+      // Each request is four frames: an empty delimiter, the 8-byte id, the header and the body,
+      // which may be empty.
       dealer.send(zmq::message_t(), zmq::send_flags::sndmore);
       dealer.send(zmq::buffer(&id, sizeof id), zmq::send_flags::sndmore);
       dealer.send(zmq::buffer(headerBytes), zmq::send_flags::sndmore);
-      dealer.send(zmq::message_t(), zmq::send_flags::none);
+      dealer.send(zmq::buffer(body), zmq::send_flags::none);
     }
     // Every reply: [empty][one of the ids sent][header][response].
     int answered = 0;
@@ -232,9 +258,12 @@
         }
         ++frames;
       } while (frame.more());
-      // A reply counts only if it has exactly four frames and an id from this round; the ids are
-      // not checked for duplicates.
-      answered += frames == 4 && known ? 1 : 0;
+      // A reply counts only if it has exactly four frames, an id from this round and a payload that
+      // is not empty; the ids are not checked for duplicates.
+      if (frames == 4 && known && frame.size() != 0) {
+        ++answered;
+        last = std::move(frame);
+      }
     }
     if (answered != kInFlight) {
       lfbench::Fail(state, std::to_string(kInFlight - answered) + " of " + std::to_string(kInFlight) +
@@ -247,10 +276,46 @@
   }
   // The rate uses calls rather than iterations, because each iteration makes 100 calls.
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  return last.to_string();
+}
+
+// The server's own rate for a simple call.
+void BM_ServerPipelinedCalls(benchmark::State& state) {
+  ServerOptions options;
+  options.port = 0;
+  options.instrument.items = 100;
+  SimulatorServer server(options);
+  server.Start();
+  // IdentifyServer is sent without any fields, so its body is empty.
+  KeepInFlight(state, server.RpcAddress(), "ClientService", "IdentifyServer", [] { return std::string(); });
   server.Stop(false);
 }
 BENCHMARK(BM_ServerPipelinedCalls)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The server's own rate for pages of 20 records out of the big view.
+void BM_ServerPipelinedPages(benchmark::State& state) {
+  ServedView* v = TheView<ServedView>(state);
+  if (v == nullptr)
+    return;
+  MP::ReadRecordsRequest read;
+  read.set_view_id(v->viewId);
+  read.set_limit(20);
+  int64_t offset = 0;
+  const std::string last =
+      KeepInFlight(state, v->server.RpcAddress(), "SoundLibraryService", "ReadRecords", [&] {
+        // The same walk as in BM_ReadRecords20: steps of 977 that wrap before the last page.
+        read.set_offset(offset);
+        offset = (offset + 977) % (v->rows - 20);
+        return read.SerializeAsString();
+      });
+  // Only the last page is parsed, outside the timed loop.
+  MP::ReadRecordsResponse page;
+  if (!state.error_occurred() && (!page.ParseFromString(last) || page.record_size() != 20))
+    lfbench::Fail(state, "a served page holds " + std::to_string(page.record_size()) + " records, not 20");
+  state.counters["view_rows"] = static_cast<double>(v->rows);
+}
+BENCHMARK(BM_ServerPipelinedPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 LF_BENCHMARK_MAIN()
